Opening the link calls out to status listeners, hooks and the engine build check, and any of them can outlast the connection they were called for. If a listener asks for a disconnect or another address while an attempt or hand-shake is in progress, the remaining steps still run, so a closed link can be dialled again or a second socket opened. A build check answer can also release a hand-shake whose socket has already dropped, and an update check cut off by a drop uses up its one warning. Such leftover steps should stop once their connection is gone. A connection that stays up should behave as before.

The steps that open the link are written as if nothing can happen between them. Several of them call code outside this class, though. `connect` hands the new address to the mix store, `attemptConnect` writes the reconnecting status, and `onHandshakeComplete` publishes the retry status, writes the connected status and calls the build check hook. `setWsServerAddress` and `setWsStatus` notify on every call, even when the value repeats. A listener connected in the usual direct way runs inside that call, before the next line of the service.

Such a listener may well call `disconnect` or `connect`. Take `attemptConnect` with `_url` at address A and a listener that calls `disconnect` when it sees the reconnecting status. The nested call marks the close as intentional and finishes. Control then returns to the line after `writeStatus`, which reads the clock and goes on to validate the URL and build a channel. The present lines look at nothing in between, so the link the user has just closed is dialled again.

The case with a nested `connect` to address B is worse. The inner call runs a whole attempt and leaves its channel in `_channel`. The outer attempt then resumes, reads `_url`, which is B by now, creates another channel and overwrites `_channel`. Two sockets to B exist, and nobody cleans up the first. With a check straight after `writeStatus`, the outer attempt sees that `_url` has changed from A to B and returns, which leaves only the inner attempt.

After the hand-shake the pattern repeats. `writeStatus(MixStore::kStatusConnected)` is followed at once by the guest branch, which starts the heartbeat, or by the build check and the host's opening frames. If a listener redials at that moment, `_channel` is a socket that has not opened yet. `EngineChannel` queues text until it opens, so steps meant for the old connection can end up on the new one. The retry status is published even earlier, and a close requested there is followed by a write of "connected".

The held host hand-shake has a slower version of the same fault. `holdHostHandshake` remembers `_handshakeGeneration` and compares it after the await, but that number grows only when a hand-shake completes. Suppose hand-shake 4 is held, its socket drops, and the answer arrives while the next attempt is still connecting. The generation is still 4, so that comparison lets the answer through. Only `_hold.isHeld()` can stop it, and the comment in `onHandshakeComplete` about a hold left by an earlier connection says that a hold can outlive its socket.

What these steps have in common is that each belongs to one socket, so the socket is the right thing to compare. I want a small `HandshakeSocket` in the anonymous namespace that keeps a `QPointer` to the channel at the start. Its `isGone` answers true when a close was requested, when that channel has been destroyed, or when the current channel is a different one. The `QPointer` matters because a raw pointer could match a later channel that happens to be allocated at the same address.

I considered keeping the generation and advancing it on every drop as well. That would change what the number means to anyone who reads it, and the comment beside it says that it counts completed hand-shakes. Deferring the status writes to a later turn of the event loop would also avoid the nesting, but listeners would then learn of a connection after its opening frames had gone out. Checking the socket after each outside call keeps the order of everything that does run.

In the held case the check replaces the generation comparison instead of joining it, because a new hand-shake always arrives on a new channel. With hand-shake 4 dropped, the pointer is null or `_channel` is another socket, so the answer is ignored even though the number is still 4. The failed answer and the normal one currently repeat the same guard in two places. I keep the error text in an optional and test once after the `try`, so the two paths cannot drift apart. The comment on `++_handshakeGeneration` must change too, since the build check no longer relies on it.

`attemptConnect` needs a slightly different test, because no socket of its own exists yet when it writes the status. It remembers `_channel` and `_url` as they are after `cleanup`, and stops if either has changed or a close was requested. The branch for a URL that cannot be dialled calls `rollBackUnconfirmedSupersede` before it schedules a retry. That roll-back may legitimately change `_url`, so there I compare only the channel and the close flag. The roll-back probably also shows the restored address, which is one more chance for a listener to step in.

`connect` needs its own check as well. If a listener of the shown address calls `connect` for B, the outer call for A would otherwise go on to bind the event log to A while the link is at B. Returning right after `setWsServerAddress` avoids that. It also keeps the lifecycle observer and the liveness timer from being started again after a nested `disconnect`.

Two smaller places follow the same rule. `onHandshakeTimeout` diagnoses the address whenever `_url` still equals `timedOut`, even if a listener asked for a close during `recoverFromDrop`. A diagnosis can ask the LAN for another address, and that makes no sense for a closed link. In `onChannelReady`, an exception thrown after the socket was replaced must not be charged to the new one, so the handler uses the same socket test instead of relying on a raw pointer comparison.

In `finishHostHandshake` the after-connect hook runs just before `refreshUpdateNudge`, so a hook that closes or redials must keep the update check from being sent. The update check itself has a quieter problem. When the socket drops during the wait, the request ends with an `EngineError`, and the handler logs that the check is unavailable and sets `_updateCheckUnavailableLogged`. If a later engine really cannot answer, its warning is then missing. A failure whose socket is gone should leave the flag alone. A reply that did arrive is still handed to the store, because the engine really gave that verdict.

For a connection that stays up, none of the new conditions is true, so the frames, hooks and statuses come in the order they do now. Releasing a hold by hand keeps its result as well. The only difference is that `finishHostHandshake` skips the update check if no socket exists at that point, since there is no engine to ask.

Tests should pin down the nested calls first. A listener that disconnects on the reconnecting status must leave no channel behind, and one that connects elsewhere must leave exactly one attempt. Another should disconnect on the connected status and expect neither heartbeat nor opening frames. For the hold, a test should drop the socket, deliver a passing answer before the next hand-shake completes, and expect nothing to be sent. The last one should cut an update check off with a drop, let the next one time out on a live socket, and expect one warning from the second.

@@ -23,6 +23,25 @@
 const QString kTag = QStringLiteral("ws");
 const QString kJoinTag = QStringLiteral("join");
 
+// The socket that a run of hand-shake steps belongs to. The steps call listeners and hooks and
+// wait for answers, and in the meantime the link may be closed, dropped or dialled anew. Whoever
+// goes on afterwards asks here first whether the socket is still the one it started with.
+class HandshakeSocket final {
+public:
+    explicit HandshakeSocket(EngineChannel* socket) : _socket(socket) {}
+
+    // `current` is the channel the service holds now, `closeRequested` whether a disconnect was
+    // asked for. A destroyed socket counts as gone even if a later one has the same address in
+    // memory.
+    [[nodiscard]] bool isGone(const EngineChannel* current, bool closeRequested) const
+    {
+        return closeRequested || _socket.isNull() || _socket.data() != current;
+    }
+
+private:
+    QPointer<EngineChannel> _socket;
+};
+
 }  // namespace
 
 // Points the URL, the host identity and the stores at the new address first and dials last, so the
@@ -38,8 +57,15 @@
     // credited to it.
     _pendingSupersede.reset();
     _hostIdentity.pointAt(address);
-    if (_mixStore)
+    if (_mixStore) {
+        // The store tells its listeners at once, and one of them may disconnect or connect
+        // elsewhere. That later request wins: going on would bind the event log to the wrong
+        // address and dial a link that was closed.
+        const QString requestedUrl = _url;
         _mixStore->setWsServerAddress(address);
+        if (_intentionalClose || _url != requestedUrl)
+            return;
+    }
     // The address is bound first because rehydration takes none of its own and relies on the
     // binding.
     if (_engineEventLogStore && _engineEventLogPersistence) {
@@ -58,7 +84,17 @@
 void WebSocketService::attemptConnect()
 {
     cleanup();
+    // Listeners of the status run inside the write and may disconnect or connect themselves. A
+    // nested connect has made its own attempt by the time the write returns, so this one must not
+    // open a second socket beside it.
+    const QString urlBefore = _url;
+    const QPointer<EngineChannel> channelBefore(_channel);
+    const auto overtaken = [this, &channelBefore] {
+        return _intentionalClose || _channel != channelBefore.data();
+    };
     writeStatus(MixStore::kStatusReconnecting);
+    if (overtaken() || _url != urlBefore)
+        return;
     const qint64 startedMs = _clock.monotonicMs();
     DebugConsole::print(QStringLiteral("[join] ws connect attempt url=") + _url + QStringLiteral(" t=")
                         + QDateTime::fromMSecsSinceEpoch(_clock.wallMs()).toString(Qt::ISODateWithMs));
@@ -71,7 +107,10 @@
         // Rolled back before the retry is scheduled, because the roll-back can change the URL that
         // the retry should dial.
         rollBackUnconfirmedSupersede();
-        scheduleReconnect();
+        // The roll-back may change the URL by itself, so only a close or a new socket shows that
+        // somebody else has taken over and no retry is wanted.
+        if (!overtaken())
+            scheduleReconnect();
         return;
     }
 
@@ -101,11 +140,14 @@
                  + QStringLiteral("ms url=") + _url,
              false);
     // The deadline is already stopped here, so an exception would leave a half-finished connection
-    // that nothing times out. It is handled as a failed hand-shake instead.
+    // that nothing times out. It is handled as a failed hand-shake instead, unless the step that
+    // threw had already closed or replaced this socket: the failure is not the new one's.
+    const HandshakeSocket socket(channel);
     try {
         onHandshakeComplete();
     } catch (const std::exception& error) {
-        onChannelReadyFailed(channel, QString::fromUtf8(error.what()));
+        if (!socket.isGone(_channel, _intentionalClose))
+            onChannelReadyFailed(channel, QString::fromUtf8(error.what()));
     }
 }
 
@@ -134,8 +176,9 @@
     const QString timedOut = _url;
     _hostIdentity.noteAttemptFailed(timedOut);
     recoverFromDrop();
-    // A rolled-back supersede has moved the link on: nothing to diagnose here.
-    if (_url == timedOut)
+    // A rolled-back supersede has moved the link on, and a disconnect asked for by a listener
+    // during the recovery has ended it: nothing to diagnose here in either case.
+    if (!_intentionalClose && _url == timedOut)
         diagnoseHandshakeTimeout(timedOut);
 }
 
@@ -155,9 +198,16 @@
                      + _pendingSupersede->expectedInstallId,
                  false);
     }
+    // From here on listeners and hooks are called, and each of them may close the link or dial
+    // another address. The steps after such a call are for this socket only, so they are left out
+    // once it is gone.
+    const HandshakeSocket socket(_channel);
     _connectRetry.publish(ConnectRetryStatus{});
-    // Numbers each completed hand-shake, so a build check answer that arrives late can be matched
-    // to the connection that asked for it.
+    // Otherwise "connected" would be written over the status of the close or the new attempt.
+    if (socket.isGone(_channel, _intentionalClose))
+        return;
+    // Numbers each completed hand-shake. A late build check answer is matched by its socket
+    // instead, because this number does not change when a connection merely drops.
     ++_handshakeGeneration;
     // Each connection reports an unreadable mix-limit block once per distinct problem.
     _mixLimitReadWarnings.reset();
@@ -166,6 +216,10 @@
     _hold.end();
     _lastInboundMs = nowMs();
     writeStatus(MixStore::kStatusConnected);
+    // Otherwise the heartbeat or the opening frames would go to a socket still being opened, or
+    // start on a closed link.
+    if (socket.isGone(_channel, _intentionalClose))
+        return;
 
     if (_guestMode) {
         // A guest sends no cold-open burst and asks for no build or update check.
@@ -185,6 +239,10 @@
                       QString::fromUtf8(error.what()));
         }
     }
+    // The hook is outside code as well. If it cost the link this socket, there is no hand-shake
+    // left to hold or to finish, and its answer is not waited for.
+    if (socket.isGone(_channel, _intentionalClose))
+        return;
     if (answer)
         holdHostHandshake(std::move(*answer));
     else
@@ -196,24 +254,27 @@
 QCoro::Task<> WebSocketService::holdHostHandshake(QCoro::Task<bool> answer)
 {
     _hold.begin();
-    const qint64 generation = _handshakeGeneration;
+    const HandshakeSocket socket(_channel);
     AppLog::i(kTag, QStringLiteral("host handshake held: nothing is sent until the engine build check passes"));
     QPointer<WebSocketService> self(this);
     bool passed = false;
+    std::optional<QString> failure;
     try {
         passed = co_await std::move(answer);
     } catch (const std::exception& error) {
-        // The answer counts only for the hand-shake that asked. If generation 4 was held and the
-        // link has since reached 5, it is ignored. It is also ignored when the hold was released
-        // by hand meanwhile, as acting on it would send the opening frames twice.
-        if (!self || self->_handshakeGeneration != generation || !self->_hold.isHeld())
-            co_return;
-        AppLog::w(kTag, QStringLiteral("the engine build check failed; going on without it"), QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
+    }
+    // The answer, or the failure to give one, counts only for the socket whose hand-shake asked.
+    // If that socket dropped, it is ignored even while no other hand-shake has completed yet. It
+    // is also ignored when the hold was released by hand meanwhile, as acting on it would send the
+    // opening frames twice.
+    if (!self || socket.isGone(self->_channel, self->_intentionalClose) || !self->_hold.isHeld())
+        co_return;
+    if (failure) {
+        AppLog::w(kTag, QStringLiteral("the engine build check failed; going on without it"), *failure);
         self->resumeHeldHostHandshake();
         co_return;
     }
-    if (!self || self->_handshakeGeneration != generation || !self->_hold.isHeld())
-        co_return;
     // A negative answer leaves the hold standing until resumeHeldHostHandshake is called or
     // another hand-shake ends it.
     if (passed)
@@ -242,9 +303,14 @@
 // check runs on as its own coroutine, so a slow reply delays nothing here.
 void WebSocketService::finishHostHandshake()
 {
+    const HandshakeSocket socket(_channel);
     sendHostColdOpenBurst();
     startHeartbeat();
     callAfterConnect();
+    // The hook may have closed the link or dialled another address. The next hand-shake then asks
+    // for the update itself.
+    if (socket.isGone(_channel, _intentionalClose))
+        return;
     refreshUpdateNudge();
 }
 
@@ -304,6 +370,7 @@
     // reply is awaited.
     QPointer<WebSocketService> self(this);
     QPointer<UpdateNudgeStore> store(_updateNudgeStore);
+    const HandshakeSocket socket(_channel);
     try {
         const EngineFrame reply = co_await requestUpdateCheck();
         if (store)
@@ -311,7 +378,9 @@
     } catch (const EngineError& error) {
         // Logged once for this service, so an engine that cannot answer does not repeat the
         // warning at each reconnect. Only engine errors are absorbed here.
-        if (!self || self->_updateCheckUnavailableLogged)
+        // A check cut off because its socket went away says nothing about what the engine can
+        // answer, so it does not use up that one warning.
+        if (!self || socket.isGone(self->_channel, self->_intentionalClose) || self->_updateCheckUnavailableLogged)
             co_return;
         self->_updateCheckUnavailableLogged = true;
         AppLog::w(kTag, QStringLiteral("get_update_check unavailable — update nudge stays hidden"), error.text());
